The CoroutineHelper tests never look at the engine log, so an error logged while stopping without a runner passes unnoticed, although the test's name promises no error. What happens when a started task throws is not checked either. Please have the tests confirm that those stop calls log no errors. A throwing task should be shown to log its exception once, end alone and still release a callback waiting on it. A failed log check should show the captured lines, and a missing callback after a task should say whether that task ended.

The last test in this file is called StopOneOrAllAndStoppingWithoutARunnerIsNoError, and its opening comment says that the calls made without a runner must do nothing. Its body calls StopAll, StopCoroutine with an empty handle and Destroy, and then goes straight on to start tasks. Nothing there observes whether an error was reported. If StopAll wrote an error line because no runner exists, the test would still pass, because only a crash or an escaping exception could make those three calls fail it.

The tool for observing this is already at hand. The include block brings in support/LogCapture.h, and LogCapture records the type and text of each line that the engine's log hands to its listeners. So the promise in the test's name can become a real check without any new support code elsewhere.

The second gap is the failure path. Task documents that an exception escaping the body is logged with Debug::LogException and ends the task, and TaskState counts an exception among the reasons for stopped being true. This matters for a runner shared by all callers, since one faulty task must not take its neighbours down. The helper tasks here are a frame counter and waitSeconds, and neither of them throws, so I need a third one that waits for one frame and then throws.

I make that task throw after its wait rather than before it. Tasks start eagerly, so a throw before the first wait would happen while the coroutine function is being called, before Run receives the task. Throwing on the following frame means that the runner is the one resuming the task, which is the situation in which other tasks could suffer. It also lets the test confirm first that the handle is not done and that the log holds no error.

For the log check I want one helper instead of repeated loops. LogCapture offers containsError and count, but both search by substring, and I do not know the exact text that the engine writes for an exception. Guessing that text would make the test brittle. Filtering by LogType avoids the problem, because the enum is ordered from Log to Exception, and LogCapture itself already relies on that order.

The helper logHolds therefore takes the lowest type to count and the expected number of lines, and returns a testing::AssertionResult. On failure it prints every captured line with its type, including the ones that were not counted. A warning just before an unexpected error is often what explains it, so printing only the errors would hide useful context. An empty log gets its own marker, so that a missing exception line does not end in a blank.

Take an example where StopCoroutine({}) logs one error reading "no runner". Under the present lines the test moves on to the two counters and passes. Under the new lines the check directly after Destroy fails with "expected 0 lines of type Error or above, found 1 in this log:" followed by "[Error] no runner". A second check at the end of the same test covers stopping one task and then the rest while a runner exists.

For the throwing task I start it next to a countFrames task and step three frames. The counter stands at 1 after Run and must reach 4, which shows that the neighbour kept running. The failed handle must read as done and stopped. Two log checks then work together: exactly one line of type Error or above, and exactly one line of type Exception. Between them they say that the only error is the exception itself, without depending on its wording.

The same test then clears the capture and calls StopCoroutine with the failed handle. TaskRunner documents that stopping a task that has ended does nothing, so one more frame must leave the log free of errors while the counter goes from 4 to 5. Clearing first is necessary, because otherwise the earlier exception line would still be counted.

A callback waiting on a task that throws deserves its own test. TaskHandle::isDone is true once the task ended in any way, so Yieldk should still call back. If it did not, a caller waiting on a faulty task would hang without any sign of it. I allow 20 frames, the same limit that the existing test of Yieldk on a task uses, because the exact frame of the callback is not what this case is about. The single exception line must also stay the only error.

That existing test has a weak failure report of its own. When runUntil gives up after 20 frames, the output only says that the expression was false. This could mean that the 0.5 second task never ended, or that it ended and the callback was lost, and those are different faults. Streaming the state of the handle into the assertion separates them, and it changes nothing when the test passes.

The order of declarations needs care. World resets the engine's process state when it is constructed, and that may well affect listeners, so I declare each LogCapture after its World. It is then also destroyed first, which means that it unregisters while the engine is still up, and that whatever World's teardown logs does not reach it. The checks deliberately ignore warnings and plain log lines, since neither the header nor the test's name promises silence at those levels. The comment at the top of the file gains a sentence, because it should now mention that some tests read the log too.

@@ -2,12 +2,17 @@
  * Checks how tasks are started, chained and stopped on one hidden runner object that all callers
  * share. Each test builds its own World and moves time by stepping it, so frame counts and times
  * are exact. Most tests use a task that counts the frames it lives through: a counter that stands
- * still proves that the task was stopped.
+ * still proves that the task was stopped. Tests of failing tasks and of calls that must do nothing
+ * also read the captured log, because an error logged there would otherwise go unnoticed.
  */
 #include "shell/core/CoroutineHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/testing/World.h"
@@ -27,6 +32,38 @@
 }
 
 engine::Task waitSeconds(double s) { co_await engine::WaitForSeconds{s}; }
+
+// Throws only after its first wait, so the runner is what resumes it into the exception.
+engine::Task failAfterOneFrame() {
+  co_await engine::NextFrame{};
+  throw std::runtime_error("thrown on purpose by a test task");
+}
+
+const char* label(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Exception: return "Exception";
+  }
+  return "?";
+}
+
+// Whether exactly `expected` captured lines are of type `from` or above. A failure prints the whole
+// captured log, since the lines around an unexpected error often explain it.
+testing::AssertionResult logHolds(const testsupport::LogCapture& log, engine::LogType from,
+                                  size_t expected) {
+  size_t found = 0;
+  std::string all;
+  for (const auto& line : log.lines()) {
+    if (line.type >= from) ++found;
+    all += std::string("\n  [") + label(line.type) + "] " + line.text;
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  if (all.empty()) all = "\n  (no lines)";
+  return testing::AssertionFailure() << "expected " << expected << " lines of type " << label(from)
+                                     << " or above, found " << found << " in this log:" << all;
+}
 
 TEST(CoroutineHelper, RunCreatesAHiddenRunnerKeptAcrossLoadsAndRunsAtOnce) {
   engine::testing::World world;
@@ -70,7 +107,9 @@
     afterTask = true;
     EXPECT_TRUE(task.isDone());
   });
-  EXPECT_TRUE(world.runUntil([&] { return afterTask; }, 20));
+  EXPECT_TRUE(world.runUntil([&] { return afterTask; }, 20))
+      << "no callback within 20 frames; the awaited task is "
+      << (task.isDone() ? "done" : "still running");
 }
 
 TEST(CoroutineHelper, DestroyStopsTasksForGoodAndTheNextRunMakesANewRunner) {
@@ -101,10 +140,12 @@
 
 TEST(CoroutineHelper, StopOneOrAllAndStoppingWithoutARunnerIsNoError) {
   engine::testing::World world;
+  testsupport::LogCapture log;
   // No runner exists yet, and an empty handle refers to no task. These calls must do nothing.
   CoroutineHelper::StopAll();
   CoroutineHelper::StopCoroutine({});
   CoroutineHelper::Destroy();
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 0));
 
   int a = 0, b = 0;
   auto ha = CoroutineHelper::Run(countFrames(a));
@@ -118,6 +159,45 @@
   CoroutineHelper::StopAll();
   world.step(2);
   EXPECT_EQ(b, 3);
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 0));
+}
+
+TEST(CoroutineHelper, AnEscapingExceptionIsLoggedOnceAndEndsOnlyItsOwnTask) {
+  engine::testing::World world;
+  testsupport::LogCapture log;
+  int counter = 0;
+  engine::TaskHandle failing = CoroutineHelper::Run(failAfterOneFrame());
+  CoroutineHelper::Run(countFrames(counter));
+  EXPECT_FALSE(failing.isDone());
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 0));
+
+  world.step(3);
+  EXPECT_TRUE(failing.isDone());
+  EXPECT_TRUE(failing.wasStopped());
+  // Together these say that the exception is the only error in the log.
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 1));
+  EXPECT_TRUE(logHolds(log, engine::LogType::Exception, 1));
+  EXPECT_EQ(counter, 4) << "the other task on the runner goes on";
+
+  // Stopping the task that already ended does nothing and reports nothing.
+  log.clear();
+  CoroutineHelper::StopCoroutine(failing);
+  world.step();
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 0));
+  EXPECT_EQ(counter, 5);
+}
+
+TEST(CoroutineHelper, YieldkOnATaskThatThrowsStillCallsBack) {
+  engine::testing::World world;
+  testsupport::LogCapture log;
+  bool called = false;
+  engine::TaskHandle failing = CoroutineHelper::Run(failAfterOneFrame());
+  CoroutineHelper::Yieldk(failing, [&] { called = true; });
+  EXPECT_TRUE(world.runUntil([&] { return called; }, 20))
+      << "no callback within 20 frames; the failing task is "
+      << (failing.isDone() ? "done" : "still running");
+  EXPECT_TRUE(failing.wasStopped());
+  EXPECT_TRUE(logHolds(log, engine::LogType::Error, 1));
 }
 
 }  // namespace
